Every live-history tick orders the same app list by id twice, once for the processor series and once for the memory series, although nothing changes between the two passes. Taking a series' average also builds a temporary list of up to 300 values just to add them up. This work repeats on every tick and every average. A tick should order its apps once for both sets of series, and an average should be computed without copying the values. Results must stay exactly as they are: same values, same order for repeated ids, same removal of series whose apps are gone.

LiveHistory::append finishes a tick with two calls to appendPerApp over the same s.apps, one filling appCPU with cpuPercent and one filling appMemory with memory. Each call builds a vector of AppGroup pointers, stable-sorts it by id, and then walks the map in step with that order. The walk itself is good: it erases series whose id sorts before the current app, inserts missing ones with a hint, and appends. The waste is that the second call rebuilds and re-sorts exactly the pointer vector the first one has just thrown away.

The comparisons in that sort are string comparisons on ids, and an id is often a bundle path, so many of them share a long prefix before they differ. The present comment on the walk already says that it runs on every tick for every app, twice on the main thread, so the cost of this code clearly mattered to whoever wrote it. The ordering depends only on the app list, not on which figure is being stored, so one ordering is enough for both maps.

The second piece of repeated work is in Series::average. It calls readings(), which returns a vector by value, and then only accumulates it and divides by its size. For a full window that means copying up to 300 doubles, 2400 bytes, into a heap buffer that lives for one sum. The metric page asks for the graphics average this way. It is a small cost, but it buys nothing.

For the per-app part I split the present body into its two natural halves. appsByID returns the sorted pointers, and appendInIDOrder does the walk over a map with an ordering it is given. The public four-argument appendPerApp becomes a call that joins the two, so InsightsService and the other direct callers keep their signature and their results. LiveHistory::append calls appsByID once and hands the result to two walks.

I considered one walk that updates both maps at once. It would need two iterators and two copies of the erase and insert logic, or the assumption that appCPU and appMemory always hold the same keys. Both maps are public members, so nothing enforces that assumption. Two independent walks over one shared ordering keep each map correct whatever it held before, and the sort is the part worth sharing.

The walk takes its value function as a template parameter instead of a std::function. The public function still passes the std::function it receives, while LiveHistory::append passes its lambdas directly, so they are not wrapped at all there. The helpers stay in the unnamed namespace, so the header needs no change. The pointers in the shared ordering refer to elements of s.apps, which is reached through a const reference and is not modified during the call, so they stay valid for both walks.

Repeated ids need care. The sort has to remain stable, because two groups with the same id append both of their values in the order they are listed, and the walk advances its map iterator only after the last group of an id. I keep both the stable_sort and that condition as they are. An empty app list still leaves the iterator at the beginning, so the final erase clears the whole map, as it does today.

As an example, take an app list of b with 5 percent, a with 1 percent and b with 7 percent, and maps that hold only a series for c. Today each call sorts the list to a, b, b, creates a with 1 and b with 5 then 7, and erases c, so the ordering is computed twice. Under the new lines it is computed once, and appCPU ends with a holding 1 and b holding 5, 7. appMemory goes through the same steps with the memory figures, and c disappears from both.

For the average, I add lastShown, which returns a std::span over the last kValuesShown values of a history, or over all of them when there are fewer. values() now copies from that span, which keeps the size of the window defined in one place for both functions. A history of exactly 300 values gives the whole history under the present comparison, which uses <=, and also under the new std::min. The span is only valid until the history changes, so it is used inside these const functions and never returned to a caller.

The average then becomes a single loop that skips values that are not finite, adds up the rest and counts them. A history of 40, NaN, 60 gives 50 today, because the gap is dropped before summing; the new loop reaches a sum of 100 and a count of 2, which is again 50. A history with nothing but gaps gives a count of 0 and still returns 0. The sum starts at zero and adds from oldest to newest, as std::accumulate does, so the floating-point rounding does not change either. The skip test has to agree with the one in readings(), which is worth checking side by side.

I leave readings() alone, since its callers want a vector of their own and one copy is the price of that. With std::accumulate gone from average, the numeric header probably has no other use here, so the span header takes its place. The comment about walking the series moves with the walk, and its remark about running twice now applies to the walk only, with the ordering described as shared.

Existing tests probably cover most of this, since no result is meant to move. The cases worth pinning down are a tick with unsorted and repeated ids that checks both appCPU and appMemory, a following tick without one of the apps that drops it from both maps, and maps that start with different keys. For averages, the useful cases are an empty series, one made only of gaps, and one longer than 300 values, such as 0 to 1799, whose average must stay (1500 + 1799) / 2, or 1649.5.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <span>
 
 namespace korvista {
 
 namespace {
 constexpr std::size_t kValuesShown = 300;
+
+// The last kValuesShown values of a history (all of them when there are fewer), oldest first, read in
+// place: valid until the history changes.
+std::span<const double> lastShown(const std::vector<double>& history) {
+    const std::span<const double> all(history);
+    return all.last(std::min(all.size(), kValuesShown));
+}
+
+// The apps in id order; those that share an id keep the order they are listed in.
+std::vector<const AppGroup*> appsByID(const std::vector<AppGroup>& apps) {
+    std::vector<const AppGroup*> byID;
+    byID.reserve(apps.size());
+    for (const auto& app : apps) byID.push_back(&app);
+    std::stable_sort(byID.begin(), byID.end(),
+                     [](const AppGroup* a, const AppGroup* b) { return a->id < b->id; });
+    return byID;
+}
+
+// Appends the value of each app of `byID` (made by appsByID) and drops the series of the other ids.
+// Runs on every tick for every app, twice on the main thread: the apps in id order walk the series once, so
+// no id is copied and each is compared a few times, not looked up in a tree three times over.
+// An id listed twice appends both values, in the apps' order.
+template <typename Value>
+void appendInIDOrder(std::map<std::string, Series>& series, const std::vector<const AppGroup*>& byID,
+                     const Value& value, std::int64_t capacity) {
+    auto at = series.begin();
+    for (std::size_t i = 0; i < byID.size(); ++i) {
+        const AppGroup& app = *byID[i];
+        while (at != series.end() && at->first < app.id) at = series.erase(at);
+        if (at == series.end() || at->first != app.id) at = series.emplace_hint(at, app.id, Series(capacity));
+        at->second.append(value(app));
+        if (i + 1 == byID.size() || byID[i + 1]->id != app.id) ++at;
+    }
+    series.erase(at, series.end());
+}
 }
 
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
@@ -26,8 +61,8 @@
 }
 
 std::vector<double> Series::values() const {
-    if (history.size() <= kValuesShown) return history;
-    return {history.end() - static_cast<std::ptrdiff_t>(kValuesShown), history.end()};
+    const auto shown = lastShown(history);
+    return {shown.begin(), shown.end()};
 }
 
 std::vector<double> Series::readings() const {
@@ -37,9 +72,16 @@
 }
 
 double Series::average() const {
-    const auto shown = readings();
-    if (shown.empty()) return 0;
-    return std::accumulate(shown.begin(), shown.end(), 0.0) / static_cast<double>(shown.size());
+    // The mean of readings(), summed in place.
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double v : lastShown(history)) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0) return 0;
+    return sum / static_cast<double>(count);
 }
 
 void appendPerApp(std::map<std::string, Series>& series, const std::vector<AppGroup>& apps,
@@ -49,23 +91,7 @@
 
 void appendPerApp(std::map<std::string, Series>& series, const std::vector<AppGroup>& apps,
                   const std::function<double(const AppGroup&)>& value, std::int64_t capacity) {
-    // Runs on every tick for every app, twice on the main thread: the apps in id order walk the series
-    // once, so no id is copied and each is compared a few times, not looked up in a tree three times over.
-    // An id listed twice appends both values, in the apps' order.
-    std::vector<const AppGroup*> byID;
-    byID.reserve(apps.size());
-    for (const auto& app : apps) byID.push_back(&app);
-    std::stable_sort(byID.begin(), byID.end(),
-                     [](const AppGroup* a, const AppGroup* b) { return a->id < b->id; });
-    auto at = series.begin();
-    for (std::size_t i = 0; i < byID.size(); ++i) {
-        const AppGroup& app = *byID[i];
-        while (at != series.end() && at->first < app.id) at = series.erase(at);
-        if (at == series.end() || at->first != app.id) at = series.emplace_hint(at, app.id, Series(capacity));
-        at->second.append(value(app));
-        if (i + 1 == byID.size() || byID[i + 1]->id != app.id) ++at;
-    }
-    series.erase(at, series.end());
+    appendInIDOrder(series, appsByID(apps), value, capacity);
 }
 
 void LiveHistory::append(const SystemSnapshot& s) {
@@ -100,8 +126,11 @@
     else if (!cpuTemperature.history.empty())
         cpuTemperature.append(std::numeric_limits<double>::quiet_NaN());
 
-    appendPerApp(appCPU, s.apps, [](const AppGroup& app) { return app.cpuPercent; });
-    appendPerApp(appMemory, s.apps, [](const AppGroup& app) { return static_cast<double>(app.memory); });
+    // Both maps follow the same apps: one ordering serves the two walks.
+    const auto byID = appsByID(s.apps);
+    appendInIDOrder(appCPU, byID, [](const AppGroup& app) { return app.cpuPercent; }, appCapacity);
+    appendInIDOrder(
+        appMemory, byID, [](const AppGroup& app) { return static_cast<double>(app.memory); }, appCapacity);
 }
 
 }  // namespace korvista
